shareInTraditionalOrder and newReference each spell out how a freshly made OGRSpatialReference is put in traditional GIS axis order and handed to a shared pointer with the right deleter. State that rule in one place so the two cannot drift apart. Callers should notice no difference.

Both functions end the same way. shareInTraditionalOrder clones a reference that is in another order, and newReference allocates a blank one. From there each calls useTraditionalAxisOrder on a raw pointer that it owns and wraps that pointer in a boost::shared_ptr with ogr_deleter<OGRSpatialReference>. If one copy lost the axis call, its callers would get references with swapped coordinates for some systems. If one copy lost the deleter, the object would be released the wrong way. Neither mistake would stop the code from compiling.

I want a file-local function, ownInTraditionalOrder, that takes over a raw reference, sets the order and returns the owning pointer. Its comment has to say that it takes ownership, because the existing make_shared_from_ogr(reference) branch deals with a reference that other code also holds. That branch stays separate: the reference there is already in the wanted order and must not be treated as ours alone. I also considered having newReference go through shareInTraditionalOrder, but that would clone an object nobody else holds and leave the first one to be released separately.

The null check after Clone() moves into the new function, since a failed clone must still give an empty pointer without being dereferenced. newReference passes the result of a plain new, which is never null, so the check has no effect there. With a null input, shareInTraditionalOrder still returns before it reaches Clone(). For a reference in OAMS_AUTHORITY_COMPLIANT order, both the present and the new code return a distinct clone set to OAMS_TRADITIONAL_GIS_ORDER and leave the argument's own order alone. If Clone() returns null, both give an empty pointer.

The signatures of the two public functions stay the same, so nothing else has to follow. A test should pin down that newReference() reports OAMS_TRADITIONAL_GIS_ORDER. It should also check that sharing an authority-compliant reference yields a different object in traditional order while the source keeps its own strategy, and that a null argument yields an empty pointer.

@@ -32,6 +32,20 @@
     reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
 }
 
+namespace {
+
+// Takes over a reference that nobody else holds yet, so its order can be set in place. A null
+// pointer, which is what a failed clone leaves, gives an empty result.
+boost::shared_ptr<OGRSpatialReference> ownInTraditionalOrder(OGRSpatialReference* reference)
+{
+    if (!reference)
+        return boost::shared_ptr<OGRSpatialReference>();
+    useTraditionalAxisOrder(*reference);
+    return boost::shared_ptr<OGRSpatialReference>(reference, ogr_deleter<OGRSpatialReference>());
+}
+
+} // namespace
+
 boost::shared_ptr<OGRSpatialReference> shareInTraditionalOrder(OGRSpatialReference* reference)
 {
     if (!reference)
@@ -41,18 +55,12 @@
     if (reference->GetAxisMappingStrategy() == OAMS_TRADITIONAL_GIS_ORDER) {
         return make_shared_from_ogr(reference);
     }
-    OGRSpatialReference* clone = reference->Clone();
-    if (!clone)
-        return boost::shared_ptr<OGRSpatialReference>();
-    useTraditionalAxisOrder(*clone);
-    return boost::shared_ptr<OGRSpatialReference>(clone, ogr_deleter<OGRSpatialReference>());
+    return ownInTraditionalOrder(reference->Clone());
 }
 
 boost::shared_ptr<OGRSpatialReference> newReference()
 {
-    OGRSpatialReference* reference = new OGRSpatialReference();
-    useTraditionalAxisOrder(*reference);
-    return boost::shared_ptr<OGRSpatialReference>(reference, ogr_deleter<OGRSpatialReference>());
+    return ownInTraditionalOrder(new OGRSpatialReference());
 }
 
 OGRErr setFromUserInput(OGRSpatialReference& reference, const char* text)
